The decoder tests for the compressed title image rest on hand-picked commands, and the encoder's output is judged by its size and by our own decoders, which ignore bytes left over after the last command. Mistakes in combinations nobody thought of, or surplus bytes from the encoder, can slip through. I want decoding checked against an independent reading of the format, on many repeatable blocks both intact and damaged, and the encoder's blocks checked the same way for images at least 4 pixels wide. Loading a file with a cut data block should be pinned too.

The format has few kinds of command, but they interact: a literal run or a back-reference, each with a short and a long length form, and 32 reference sources that depend on the image width. The weak points are where these meet, for example a long reference that starts right after a long literal, or a source that lies barely inside the image. A hand-written case covers one such meeting, and somebody has to think of it first.

The encoder test has a different gap. It calls `EncodeRctData(img)` and takes `.size()` from the result, so the bytes themselves are never examined at that point. The rest of that test goes through files and our own decoders. `DecodeRctFile` is documented to ignore bytes left over after the last command, as the loader does. An encoder that emits surplus bytes therefore still round-trips.

A small example shows this. Take a 4 by 1 image of the single colour 0x12, 0x34, 0x56, and suppose the encoder produced 0x12, 0x34, 0x56, 0x82, 0x00. The command 0x82 repeats the previous pixel three times and fills the image, so the pixels come back right. Under the present lines, the stray 0x00 is noticed only if the image carries an expected `size`. With the new check, a second reading of the block consumes 4 bytes while the block has 5, and the comparison fails.

What I want, then, is a second decoder in the test code, written from the format and not from the product. `ModelDecode` takes a block, a width and a height, and reports whether the image was filled, how many bytes were consumed, and the packed pixels. It decodes into a growing vector one byte at a time, so overlapping references need no special handling. Speed does not matter here; being easy to compare with the format description does.

The model has to follow the documented treatment of damage exactly, because that is half of what it checks. Decoding stops before the offending command, `consumed` stays at the end of the last good command, and the pixels produced so far are kept. I therefore read the command byte and its length with a separate position, `at`, test all the reasons to stop, and store `at` in `consumed` only once the run has been copied. What was never produced is filled with zeros at the end, which matches zeroed pixel memory.

Back-reference sources need a rule in three places: the model, the generator of random blocks, and the test that already walks all 32 of them. That test computes `dx` and `dy` inline. I prefer to move the same two expressions into `SourceOffset` over writing them out again. The result is unchanged: for k = 9 and `kW` = 8, `dx` is 0 and `dy` is -1, so the offset is -8 pixels and the source is byte 3 * (47 - 8) = 117, both before and after. The rule still comes from the test side, not from `BuildRctOffsets`, which would make the check circular.

Narrow images need care. The source with `dx` = 3 and `dy` = -1 is at offset 3 - width, which is zero for a width of 3 and positive below that. Such a source does not lie before the pixel being written, and the documentation speaks only of sources before the first pixel. I do not want the model to settle that question by accident, so it is meant for widths of 4 and up, where all the offsets are negative. The random images start at 4, and the encoder test consults the model only when `im.w >= 4`.

Purely random bytes would make poor input, since most such blocks would break off after a command or two. `RandomBlock` builds a block that is valid by construction. It draws a source, falls back to a literal when that source would lie before the first pixel, and never draws a run longer than the pixels that are left. Half of the draws limit the run to three pixels and the other half allow everything that is left, so both short commands and the long forms with their two length bytes come up.

The rounds then cycle through three treatments: the block as built, the block cut at a random position, and the block with one byte changed. The first two have known outcomes. An intact block must fill the image, and a cut one cannot, because the generator puts nothing after the command that completes the image. I check those outcomes on the model itself, which guards against a mistake in the model or the generator making the comparison meaningless. After a changed byte either outcome is possible, so there the model alone decides.

For instance, the block 1, 2, 3, 0x82 for a 4 by 1 image is filled after 4 bytes, and its memory holds four copies of the pixel. If the last byte becomes 0x83, the command is a long reference whose two length bytes are missing. The model then gives damaged, 3 bytes consumed, and the memory 1, 2, 3 followed by nine zeros. `DecodeRctData` has to agree on the result, the count and the pixels.

The memory matters as well as the values. Shrinking a vector keeps its capacity, so a read past a cut block could land in spare memory and go unnoticed by a sanitizer. I decode from a copy of the block, which is normally allocated at its exact size, and into a vector created at exactly 3 * width * height bytes. The rows are packed there, with no padding, because the subject is the commands; the spreading of rows to a wider stride is a separate matter.

The loader promises that a damaged data block keeps what decoded before the damage, and I want that stated as an explicit case with literal bytes instead of another random one. The block is 1, 2, 3, 0x00, 4, 5, 6, 0x00, 7 for a 5 by 2 image, so its last literal lacks two bytes. In both files the bytes "TS" come next: as the trailer in the TS00 file, and as extra bytes behind the data block in the TC00 file. If either path handed them to the decoder, a third pixel 7, 0x54, 0x53 would appear. The expected rows are 1 to 6 and then 24 zeros. The width of 5 also gives the surface padded rows, which `PackedRows` strips.

In the encoder test I keep the block in a variable, derive `size` from it, and leave the size expectation as it is. For images the model accepts, three things are required: the block fills the image, it is consumed to its last byte, and it yields the original pixels. The last byte matters because `EncodeRctData` is described as producing the first pixel and then commands, without a trailer, in a parse that is optimal in bytes, so nothing may be left over.

Repeatability is the remaining concern. `std::mt19937` with a fixed seed gives the same sequence everywhere, but two draws inside one expression could be evaluated in either order. I therefore keep the draws for the run limit and the run length in separate statements. A failure is traced with its round number and image size, and the pixel comparison is an assertion, so the first round whose pixels differ ends the test instead of flooding the output.

@@ -53,6 +53,49 @@
 };
 using SurfacePtr = std::unique_ptr<image::BitmapSurface, SurfaceDeleter>;
 
+// Back-reference source k, in pixels from the one it gives: dx + dy × width.
+int SourceOffset(int k, int width) {
+  const int dx = k < 6 ? -(k + 1) : k < 27 ? 3 - (k - 6) % 7 : 2 - (k - 27);
+  const int dy = k < 6 ? 0 : k < 27 ? -((k - 6) / 7 + 1) : -4;
+  return dx + dy * width;
+}
+
+// A second decoder, written from the format alone, to hold the product's against. For images
+// at least 4 pixels wide: there every source lies before the pixel it gives.
+struct Model {
+  bool filled = false;
+  std::size_t consumed = 0;
+  Bytes pixels;  // packed rows, zeros from the damage on
+};
+Model ModelDecode(const Bytes& data, int width, int height) {
+  const std::size_t total = 3 * std::size_t(width) * height;
+  Model m;
+  if (data.size() >= 3) {
+    m.pixels.assign(data.begin(), data.begin() + 3);
+    m.consumed = 3;
+  }
+  while (m.consumed && m.consumed < data.size() && m.pixels.size() < total) {
+    std::size_t at = m.consumed;
+    const int command = data[at++];
+    const bool literal = command < 0x80;
+    std::size_t count = (literal ? command : command & 3) + 1;
+    if (count == (literal ? 128u : 4u)) {  // the long form: two more bytes of length
+      if (data.size() - at < 2) break;
+      count += data[at] + 256 * data[at + 1];
+      at += 2;
+    }
+    const std::size_t end = m.pixels.size() + 3 * count;
+    std::ptrdiff_t source = 0;
+    if (!literal) source = std::ptrdiff_t(m.pixels.size()) + 3 * SourceOffset((command >> 2) & 31, width);
+    if (end > total || source < 0 || (literal && data.size() - at < 3 * count)) break;
+    while (m.pixels.size() < end) m.pixels.push_back(literal ? data[at++] : m.pixels[source++]);
+    m.consumed = at;
+  }
+  m.filled = m.pixels.size() == total;
+  m.pixels.resize(total);
+  return m;
+}
+
 // Rows of a surface without their padding, packed back to back.
 Bytes PackedRows(const image::BitmapSurface& s) {
   Bytes out;
@@ -78,8 +121,7 @@
 TEST(RctDecode, EveryBackReferenceSource) {
   constexpr int kW = 8, kH = 6;
   for (int k = 0; k < 32; ++k) {
-    int dx = k < 6 ? -(k + 1) : k < 27 ? 3 - (k - 6) % 7 : 2 - (k - 27);
-    int dy = k < 6 ? 0 : k < 27 ? -((k - 6) / 7 + 1) : -4;
+    const int offset = SourceOffset(k, kW);
     // Pixels 0..46 are distinct literals; pixel 47 (the last) comes from source k.
     Bytes data = {1, 2, 3, 45};
     for (int p = 1; p < kW * kH - 1; ++p) data.insert(data.end(), {std::uint8_t(p), 7, 9});
@@ -88,7 +130,7 @@
     ASSERT_EQ(image::RctDecode::Filled,
               image::DecodeRctData(data.data(), data.size(), kW, kH, pixels.data(), kW * 3, pixels.size()))
         << k;
-    const int source = 3 * (kW * kH - 1 + dx + dy * kW);
+    const int source = 3 * (kW * kH - 1 + offset);
     EXPECT_EQ(Bytes(pixels.begin() + source, pixels.begin() + source + 3),
               Bytes(pixels.end() - 3, pixels.end()))
         << "k=" << k;
@@ -180,6 +222,50 @@
   }
 }
 
+// A block that fills the image, its commands drawn at random. Half of the runs may take all
+// the pixels that are left, which brings up the long forms.
+Bytes RandomBlock(std::mt19937& rng, int width, int height) {
+  Bytes data = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
+  for (int left = width * height - 1; left > 0;) {
+    const int k = int(rng() % 32), done = width * height - left;
+    const bool literal = rng() % 3 == 0 || done + SourceOffset(k, width) < 0;
+    const int most = rng() % 2 ? left : std::min(left, 3);
+    const int count = 1 + int(rng() % most), longForm = literal ? 128 : 4;
+    data.push_back(std::uint8_t((literal ? 0 : 0x80 | k << 2) + std::min(count, longForm) - 1));
+    if (count >= longForm) {
+      data.push_back(std::uint8_t(count - longForm));
+      data.push_back(std::uint8_t((count - longForm) >> 8));
+    }
+    for (int i = 0; literal && i < 3 * count; ++i) data.push_back(std::uint8_t(rng()));
+    left -= count;
+  }
+  return data;
+}
+
+// Blocks left whole, cut short, or with one byte changed, in turn.
+TEST(RctDecode, RandomBlocksMatchTheModel) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 3000; ++round) {
+    const int width = 4 + int(rng() % 20), height = 1 + int(rng() % 20);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    Bytes block = RandomBlock(rng, width, height);
+    const std::size_t at = rng() % block.size();
+    if (round % 3 == 1) block.resize(at);
+    if (round % 3 == 2) block[at] ^= std::uint8_t(1 + rng() % 255);
+    const Bytes data = block;  // a copy has no spare capacity that would hide a stray read
+    const Model model = ModelDecode(data, width, height);
+    if (round % 3 != 2) { EXPECT_EQ(round % 3 == 0, model.filled); }
+    Bytes pixels(3 * width * height);
+    std::size_t consumed = 99;
+    EXPECT_EQ(model.filled ? image::RctDecode::Filled : image::RctDecode::Damaged,
+              image::DecodeRctData(data.data(), data.size(), width, height, pixels.data(), 3 * width,
+                                   pixels.size(), &consumed));
+    EXPECT_EQ(model.consumed, consumed);
+    ASSERT_EQ(model.pixels, pixels);
+  }
+}
+
 // Every variant with its name field; bytes after the data block are ignored. A trailer
 // variant without its "TS" gives a black surface of the header's size (3 x 2 here); the same
 // bytes in a plain variant decode, the two extra bytes never read as commands.
@@ -218,6 +304,18 @@
   EXPECT_TRUE(fake::Boxes().empty());
 }
 
+// A damaged block still gives a surface: what decoded before the damage, then black. The last
+// literal lacks two bytes, and the "TS" behind the commands must not complete it.
+TEST_F(ImageTest, DamagedBlockKeepsWhatDecoded) {
+  const Bytes cut = {1, 2, 3, 0x00, 4, 5, 6, 0x00, 7}, kept = {1, 2, 3, 4, 5, 6};
+  for (const Bytes& file : {RctFile(kTC00, 5, 2, cut, nullptr, -1, kTrailer),
+                            RctFile(kTS00, 5, 2, Cat(cut, kTrailer))}) {
+    SurfacePtr s = Load(file);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Cat(kept, Bytes(24, 0)), PackedRows(*s));
+  }
+}
+
 // No surface for a foreign signature, a file shorter than its header announces (the user is
 // never asked), sizes that the format or a surface cannot hold, or a section the system
 // refuses; the surface list stays as it was.
@@ -317,7 +415,14 @@
   std::uint32_t seed = 1;
   for (const auto& im : images) {
     const mkupdater::BgrImage img = MakeImage(im.w, im.h, im.kind, seed++);
-    const std::size_t size = mkupdater::EncodeRctData(img).size();
+    const Bytes data = mkupdater::EncodeRctData(img);
+    const std::size_t size = data.size();
+    if (im.w >= 4) {  // the narrowest image the model takes
+      const Model model = ModelDecode(data, im.w, im.h);
+      EXPECT_TRUE(model.filled) << im.w;
+      EXPECT_EQ(size, model.consumed) << im.w;
+      EXPECT_EQ(img.pixels, model.pixels) << im.w;
+    }
     if (im.size) { EXPECT_TRUE(im.atMost ? size < im.size : size == im.size) << im.w << ": " << size; }
     for (const auto& [variant, name] : variants) {
       SCOPED_TRACE(std::to_string(im.w) + "x" + std::to_string(im.h) + " variant " +
